`TlsConnection::readAll` promises to return once its limit passes, but it can hang far longer. If the service sends only part of a TLS record, or a record that carries no application data, the call sits inside OpenSSL until more arrives. A limits test then stalls instead of failing. In addition, a signal that arrives during the wait makes both `readAll` and `closedByPeer` give up early, as if the time had run out. Both limits should hold in these situations. `send` should still wait as long as it needs, and `closedByPeer` must report only a real close.

`readAll` fixes a deadline and polls the socket with the time left, so at first sight its limit is kept. The poll only proves that some bytes have arrived, though. The next step is `SSL_read` on a blocking socket, and that call has no deadline at all. It returns when it has application data, when the connection ends or when an error occurs, and until then it waits in the kernel.

TLS makes this gap easy to reach, because bytes on the socket are not the same thing as decrypted text. A record can arrive in pieces, and `SSL_read` needs the whole record before it can hand out anything. A record can also carry no application data, such as a session ticket that a TLS 1.3 server sends after the handshake. With the default settings of current OpenSSL, `SSL_read` on a blocking socket processes such a record and then goes on waiting for the next one.

Take `readAll(5s)` when the service has sent a session ticket and then stays silent with the connection open. Today `SSL_pending` is 0, so `poll` runs and returns 1 because the ticket is there. `SSL_read` consumes the ticket and blocks, and the 5 seconds no longer matter. With the new lines `SSL_read` returns a negative value, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the method waits for what is left of the 5 seconds. It then returns an empty string.

The direct cure is to make the socket non-blocking once the connection is ready for use. I could keep the blocking socket and set `SO_RCVTIMEO` instead, but that timeout applies to each receive separately. A service that trickles out one record could restart it with every byte, so the total would still exceed the limit. With a non-blocking socket OpenSSL never waits by itself, and waiting happens in one place that knows the deadline.

I set `O_NONBLOCK` just before `ssl_` is assigned, which is after the handshake when one is requested. The constructor's `SSL_connect` therefore keeps its present blocking behaviour and needs no retry loop. I do not add a time limit to the handshake. Callers use `open()` to assert that the service refuses a connection, and a handshake that merely timed out would look like such a refusal.

The order inside `readAll` changes as well. It calls `SSL_read` first and polls only when OpenSSL says that it needs the socket. This makes the `SSL_pending` check unnecessary, because data that is already decrypted comes out of `SSL_read` without any poll. It also removes the assumption that the wait is always for reading: if OpenSSL asks for `SSL_ERROR_WANT_WRITE`, the poll uses `POLLOUT`.

`SSL_get_error` has a trap that matters here. It consults the error queue of the calling thread, so an error left behind by an earlier failed connection can turn a harmless request to retry into an apparent failure. These tests provoke failed connections on purpose, so I call `ERR_clear_error` before each `SSL_read` and `SSL_write`. The old code did not need this, because it treated every result of zero or less as the end.

`send` has to follow, since a full socket buffer now makes `SSL_write` return instead of wait. Treating that as failure would be wrong: `send` returning false means that the service has closed the connection, and a caller combines exactly that result with `closedByPeer`. So `send` waits without a deadline, as it effectively does today, and then repeats the call. `bytes` is not advanced before the retry, which matters because OpenSSL expects the same buffer and length when a write is repeated.

`closedByPeer` reads raw bytes and takes every `recv` result of zero or less as a close. On a non-blocking socket, -1 with `EAGAIN` only means that there is nothing to read at the moment. This is unlikely straight after a successful poll, but it must not be reported as a close, so `EAGAIN` and `EINTR` go back to waiting. A return of 0 or any other error, such as a reset, still gives true.

The shared wait also corrects the handling of signals. Suppose a handled signal arrives one second into a five-second wait. Today `poll` returns -1, so `readAll` leaves its loop with whatever text it has, and `closedByPeer` returns false although about four seconds remain. The new wait recognises `EINTR`, computes the time left again and polls for roughly 4000 milliseconds. It also checks the deadline after each interruption, so repeated signals cannot prolong the wait indefinitely.

A connection made without a handshake also deserves attention, because it has an `SSL` object whose role was never set. `SSL_read` and `SSL_write` fail on it with a queued error, and `SSL_get_error` then gives `SSL_ERROR_SSL`. That is neither of the two retry cases, so `send` still returns false and `readAll` still returns an empty string. `closedByPeer` does not go through OpenSSL and works on such a connection as before.

A test for this should use a peer that completes the handshake, writes only the first part of a record and keeps the connection open. `readAll` with a short limit should then return an empty string in about that time. A second case should deliver a full answer in several records and expect all of it, since reading before polling must lose nothing. A large `send` to a peer that starts reading late should still return true, and `closedByPeer` should return false for a silent open connection and true after a close.

@@ -4,20 +4,56 @@
  * readAll check that pointer first. Both waiting methods fix a steady-clock deadline at the start
  * and give poll only the time left. readAll takes decrypted text through OpenSSL, while
  * closedByPeer takes raw bytes off the socket, so what it drops is lost to a later readAll.
+ * Once the connection is open the socket is non-blocking: OpenSSL never waits on its own, and
+ * every wait after that goes through waitFor, which send calls without a deadline.
  */
 #include "tls_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace pellora::service::testing {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or, when given, `end` passes; true when it is ready.
+// A signal does not cut the wait short.
+bool waitFor(int fd, short events, std::optional<std::chrono::steady_clock::time_point> end) {
+  pollfd wait{fd, events, 0};
+  while (true) {
+    int timeout = -1;
+    if (end) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *end - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<long>(left.count(), 1));
+    }
+    const int ready = poll(&wait, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR || (end && std::chrono::steady_clock::now() >= *end)) return false;
+  }
+}
+
+// What to poll for before repeating the OpenSSL call that gave `result`; 0 when it failed for good.
+short retryEvents(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+}  // namespace
 
 TlsConnection::TlsConnection(int port, bool handshake) {
   // Writing to a connection the service has closed is what these tests are about.
@@ -36,6 +72,9 @@
     SSL_free(ssl);
     return;
   }
+  // Readable bytes may be only part of a TLS record, or one without any text. A blocking SSL_read
+  // would then wait for more, past any limit.
+  fcntl(fd_, F_SETFL, O_NONBLOCK);
   ssl_ = ssl;
 }
 
@@ -50,8 +89,15 @@
 bool TlsConnection::send(std::string_view bytes) {
   if (ssl_ == nullptr) return false;
   while (!bytes.empty()) {
+    // SSL_get_error also looks at errors that earlier calls left in the queue.
+    ERR_clear_error();
     const int sent = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      const short events = retryEvents(ssl_, sent);
+      if (events == 0 || !waitFor(fd_, events, std::nullopt)) return false;
+      // OpenSSL wants the same bytes again.
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
@@ -63,17 +109,16 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   char chunk[4096];
   while (std::chrono::steady_clock::now() < end) {
-    // Bytes OpenSSL has already decrypted no longer show on the socket, so polling while some are
-    // pending could wait for data that is already here.
-    if (SSL_pending(ssl_) == 0) {
-      pollfd wait{fd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) break;
+    // Bytes OpenSSL has already decrypted no longer show on the socket, so it is asked first and
+    // the socket is polled only when it needs more.
+    ERR_clear_error();
+    const int got = SSL_read(ssl_, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+      continue;
     }
-    const int got = SSL_read(ssl_, chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+    const short events = retryEvents(ssl_, got);
+    if (events == 0 || !waitFor(fd_, events, end)) break;
   }
   return text;
 }
@@ -83,13 +128,12 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   char byte = 0;
   while (std::chrono::steady_clock::now() < end) {
-    pollfd wait{fd_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (poll(&wait, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) return false;
+    if (!waitFor(fd_, POLLIN, end)) return false;
     // Whatever the service still sends (an answer, a TLS goodbye) is read past.
     const ssize_t got = recv(fd_, &byte, 1, 0);
-    if (got <= 0) return true;
+    // Nothing to read just now is not a close.
+    const bool again = got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (got <= 0 && !again) return true;
   }
   return false;
 }
